When a version fetch fails, the reason often hides what happened. An HTTP 404 with a long error page is reported only as an answer too long for a version file. A timeout reads "no answer" even if half the body came, and a rejected certificate is reported without its cause.

Length, timeout and network failures should also give the HTTP error status and the address reached through a redirect, where there is one. Timeouts and network failures should say how much of a successful answer had arrived, and handshake failures why the certificate was rejected. Existing wording should stay at the start.

The fetch reports failure through a single string, so that string has to carry everything a user or maintainer learns about the cause. At present each failure path describes only the check that happened to trip. The reply object usually knows more at that moment, such as the HTTP status or the address it was redirected to, and none of that reaches the string.

The worst case is the length check on metaDataChanged. It compares the announced Content-Length with MAX_BODY_BYTES, which is 1024, and never looks at the status. Error pages are often longer than that. If the server answers 404 and announces 5000 bytes, the present reason is "the answer announces 5000 bytes, more than a version file holds". That is true, but it sends the reader looking for an oversized version file when the file is simply missing. The same thing happens in readBody() when the error page has no announced length and the byte count passes the limit.

The timeout has a similar gap. Its lambda formats "no answer within %1 ms" whatever has happened before. With a limit of 500 ms, a server that never responds and a server that delivers 300 of 512 bytes and then stalls give exactly the same text. The first suggests an unreachable host, the second a slow or broken transfer, and they call for different remedies.

For network errors, finish() passes on reply->errorString() alone. For a rejected certificate Qt probably gives only a general handshake message there, while the individual reasons arrive through the sslErrors signal, which needs a connection of its own. I therefore have to collect those reasons when the signal fires and use them later, when the reply finishes with its error.

I considered reordering the checks so that an HTTP error status always wins over the length limit. That would mean letting an error page through until the reply finishes, or failing in metaDataChanged with a different kind of reason. Both change when or why the fetch ends. The early stop on length is useful, and only its explanation is poor, so I keep every check where it is and enrich the text instead.

The enrichment belongs in one place, a file-local helper called withDetails(). It takes the existing reason and the reply, gathers the facts that apply, and appends them in parentheses separated by semicolons. When no fact applies, it returns the reason untouched. Putting the details behind the old wording matters because MainWindowPresenter creates this object and the reason travels on from there, so a consumer that recognises the start of a text still does. A consumer that compares the whole string would notice the longer text in the enriched cases, and that is the intended visible change.

The status is added only from 400 upwards. A 200 next to a length failure says nothing new, and a 3xx status can be left over from a redirect whose target has not answered yet. The redirect is better described by its target, so I compare reply.url() with reply.request().url() and name the current address if they differ. Qt documents that the two may differ, and a test with a redirect should confirm that url() has already moved on when the target stays silent.

Body progress needs more care. The body of an error answer is an error page, so its length explains nothing, and before any answer there is nothing to count. bodyProgress() therefore returns an empty string unless the status lies from 200 to 299. Within that range it adds the bytes already held in body to reply.bytesAvailable(), because a failing reply may still buffer data that readBody() has not taken. A success answer whose headers came without any body gives a count of 0, which is worth saying since it shows that the server did respond.

With these rules, the 404 example becomes "the answer announces 5000 bytes, more than a version file holds (HTTP status 404)". The stalled transfer becomes "no answer within 500 ms (300 of 512 bytes of the body had arrived)". If that stalled answer carries no Content-Length, the detail reads "300 bytes of the body had arrived". A server that never responds and involves no redirect still gives plain "no answer within 500 ms".

Length failures get the status and the redirect target but no progress, because they already state the number that matters. Parsing the announced length is now needed both for the limit and for the progress text, so it moves into announcedLength(), which returns -1 for a header that is absent or not a number. Since -1 is never greater than 1024, the limit check behaves as it does with the known flag, and the comment that mentions known has to follow.

The certificate reasons need somewhere to live between the signal and the end of the reply. A member would widen the class for the sake of one message, so I store them as a dynamic property on the reply, which is the object they describe. Calling fail() straight from the sslErrors handler looks shorter, but it would end the fetch even where another handler on the network manager has chosen to ignore the errors. The handler only records, and the reasons are used only if the reply really ends with SslHandshakeFailedError. Repeated texts are collapsed, because several certificates in a chain can share one problem.

The reason must be complete before fail() runs, since failing the fetch also gives up the reply. Building the string as the argument ensures that. The timeout lambda also has to cope with reply being a QPointer that might be null, in which case it falls back to the bare text. The overview comment at the top lists the callbacks and says that they share the latch, so it should mention certificate errors and limit the latch to the callbacks that can end the fetch.

Tests should pin down a 404 with a long announced body, a 404 with a long body and no announced length, and a 404 with a short body, each expecting the status in the reason. A stalled 200 answer should give the byte count with and without Content-Length, and a silent server should give the unchanged timeout text. A redirect to a failing HTTPS address should name that address, and an untrusted certificate should yield at least one concrete reason after Qt's message. Each case should also check that failed() arrives exactly once and fetched() does not.

@@ -4,17 +4,69 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Fetches one small body over HTTPS and reduces Qt's many network signals to a single outcome. The
 // constructor either refuses the address or starts the request and the deadline; redirects,
-// headers, body data, the end of the reply and the timer then call back into the object. They
-// share the latch `done`: once it is set, fail(), readBody() and finish() return at once, so a
-// late callback cannot add a second signal.
+// certificate errors, headers, body data, the end of the reply and the timer then call back into
+// the object. Those that can end the fetch share the latch `done`: once it is set, fail(),
+// readBody() and finish() return at once, so a late callback cannot add a second signal.
 bool isHttps(const QUrl& url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The reply property that keeps the reasons why a certificate was rejected.
+constexpr char CERTIFICATE_PROBLEMS[] = "certificateProblems";
+
+// The status of the latest HTTP answer, or 0 when none has come yet.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body length the headers announce, or -1 when the header is absent or no number.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// Says how much of the body had come; `read` counts the bytes already taken from the reply.
+// Empty unless a success answer has begun, since the length of an error page explains nothing.
+QString bodyProgress(const QNetworkReply& reply, qint64 read)
+{
+    const int status = httpStatus(reply);
+    if (status < 200 || status >= 300)
+        return QString();
+    const qint64 received = read + reply.bytesAvailable();
+    const qint64 announced = announcedLength(reply);
+    if (announced < 0)
+        return QStringLiteral("%1 bytes of the body had arrived").arg(received);
+    return QStringLiteral("%1 of %2 bytes of the body had arrived").arg(received).arg(announced);
+}
+
+// Appends to `reason` what the reply knows about the failure, or returns it as it is.
+QString withDetails(const QString& reason, const QNetworkReply& reply, const QString& progress = QString())
+{
+    QStringList details;
+    const int status = httpStatus(reply);
+    if (status >= 400)
+        details += QStringLiteral("HTTP status %1").arg(status);
+    if (reply.url() != reply.request().url())
+        details += QStringLiteral("after a redirect to %1").arg(reply.url().toDisplayString());
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError)
+        details += reply.property(CERTIFICATE_PROBLEMS).toStringList();
+    if (!progress.isEmpty())
+        details += progress;
+    if (details.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, details.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -26,8 +78,10 @@
     deadline.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the limit is meant as stated.
     deadline.setTimerType(Qt::PreciseTimer);
-    connect(&deadline, &QTimer::timeout, this,
-            [this, timeout_ms] { fail(QStringLiteral("no answer within %1 ms").arg(timeout_ms)); });
+    connect(&deadline, &QTimer::timeout, this, [this, timeout_ms] {
+        const QString reason = QStringLiteral("no answer within %1 ms").arg(timeout_ms);
+        fail(reply ? withDetails(reason, *reply, bodyProgress(*reply, body.size())) : reason);
+    });
 
     if (!isHttps(url) || !url.isValid()) {
         // Reported from the event loop, like every other outcome.
@@ -46,6 +100,15 @@
     reply = network->get(request);
     reply->setParent(this);
 
+    // Only recorded here: if the errors are not ignored, the reply ends with a handshake error and
+    // finish() reports them.
+    connect(reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError>& errors) {
+        QStringList problems;
+        for (const QSslError& error : errors)
+            problems += error.errorString();
+        problems.removeDuplicates();
+        reply->setProperty(CERTIFICATE_PROBLEMS, problems);
+    });
     // Under the user-verified policy Qt waits for redirectAllowed() before it follows a redirect.
     // Refusing goes through fail(), which aborts the reply instead.
     connect(reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
@@ -55,12 +118,14 @@
             fail(QStringLiteral("refused a redirect to %1: only HTTPS addresses are used").arg(target.toDisplayString()));
     });
     // An announced length can end the fetch before the body is read. When the header is absent or
-    // no number, `known` stays false and the count in readBody() enforces the limit.
+    // no number, announcedLength() is -1 and the count in readBody() enforces the limit.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > MAX_BODY_BYTES)
-            fail(QStringLiteral("the answer announces %1 bytes, more than a version file holds").arg(length));
+        const qint64 length = announcedLength(*reply);
+        if (length > MAX_BODY_BYTES) {
+            const QString reason =
+                QStringLiteral("the answer announces %1 bytes, more than a version file holds").arg(length);
+            fail(withDetails(reason, *reply));
+        }
     });
     connect(reply, &QNetworkReply::readyRead, this, &VersionFetch::readBody);
     connect(reply, &QNetworkReply::finished, this, &VersionFetch::finish);
@@ -98,8 +163,11 @@
     // Asks for at most one byte past the limit: with 1000 bytes held it reads up to 25, and a
     // total of 1025 proves the body too long without taking in the rest.
     body += reply->read(MAX_BODY_BYTES + 1 - body.size());
-    if (body.size() > MAX_BODY_BYTES)
-        fail(QStringLiteral("the answer is longer than %1 bytes, more than a version file holds").arg(MAX_BODY_BYTES));
+    if (body.size() > MAX_BODY_BYTES) {
+        const QString reason =
+            QStringLiteral("the answer is longer than %1 bytes, more than a version file holds").arg(MAX_BODY_BYTES);
+        fail(withDetails(reason, *reply));
+    }
 }
 
 void VersionFetch::finish()
@@ -107,7 +175,7 @@
     if (done || !reply)
         return;
     if (reply->error() != QNetworkReply::NoError) {
-        fail(reply->errorString());
+        fail(withDetails(reply->errorString(), *reply, bodyProgress(*reply, body.size())));
         return;
     }
     // Collects what is still buffered. This may itself fail the fetch on length, hence the second
